The tests for simultaneous Runs of one loaded module cover one pairing: a plain-link Run starts while a network-link Run is waiting. The contract also says what happens when the Run already in progress is a plain-link one, and this file checks none of that. Please cover two more pairings: a second plain-link Run that starts with a different zero-strip setting, whose count must apply to the first Run's later call, and a network-link Run whose numeric password must leave the count alone. Hosts depend on both rules, and the existing checks must stay.

The zero-strip count is the only state that simultaneous Runs of one module share, and the comment at the top of this file says that a plain-link Run changes it for a Run already in progress. The present test shows that with a network-link Run as the one in progress. Its first call keeps all its zeros as "00099", because the count is 0 at load, and its second call becomes "077" after a plain-link Run has set the count.

That leaves the plain-link Run in progress untested. The contract says that every Run reads the count afresh for each call it stores, and that only a plain-link Run sets it. A module that gave a plain-link Run a private copy of its own setting, while network-link Runs read the shared count, would still pass the present test. So would a module in which a network-link Run parsed its password as a count, because the host here that starts second is a plain-link one.

I want two cases with a plain-link Run in progress and a setting of "2". Its first call dials 00099, which must be stored as "099". In the first case another plain-link Run with the setting "1" then starts and ends. Its own call, 00055, must be stored as "0055", and the waiting Run's second call, 00077, must become "0077". If the waiting Run had kept its own count, the second call would be "077" instead, so the check tells the two behaviours apart. Going down from 2 to 1 also rules out a count that is added up or only ever raised.

In the second case the Run that starts is a network-link one whose password is "1". The password has to look like a number, because text without digits would read as 0 and be a less pointed choice. With the rule kept, the count stays 2, so its call is stored as "055" and the waiting Run's second call as "077". If the password were taken as a count, the results would be "0055" and "0077". The link state is 2, which the contract treats as a healthy logged-in session, so no login dialogue gets in the way.

The new cases need the same pause as the present test: the Run must stop inside its stop question after exactly one stored call, signal the test, and wait to be released. Today that logic is a lambda assigned to the network host, and copying it would leave two versions of the only delicate part. I move it into Turn as HoldAfterFirstCall, since Turn already owns both flags and the locking in Set. The condition stays the same: it returns unless the host has exactly one stored call and firstStored is still false. The present test then calls it for network and keeps its assertions.

The pause works on a plain link too. The contract describes any nonzero read result other than -99 as a pass boundary where IsStopRequested is asked, on either kind of link. Feeding result 5 between the two call lines therefore brings a plain-link Run to its stop question with one call stored. The question before the first pass finds no stored call and passes straight through, and the questions after the release find firstStored set.

The two cases differ only in the host that starts second and in the numbers expected, so I put the common sequence in one function, RunDuringAPlainLinkRun, which takes that host and the two numbers. I considered making the present test use it as well, but that test has a network-link Run in progress and checks the count at load, so bending the function to fit would hide what each test is about. The function releases the waiting Run and joins its thread before it asserts anything about the Runs, because a fatal assertion with a joinable std::thread still alive would terminate the process.

Neither new case depends on the count being 0 at load, because the waiting plain-link Run sets it to 2 before storing anything. I still place them after the present test, which does expect 0 at load, so that it keeps running first in the file's order. Each case loads its own LoadedModule, and both Runs inside a case go through that same object, which is what makes them share the count.

The function takes std::string parameters and uses std::vector, so I include those two headers directly rather than lean on the support headers. The comment at the top also needs to say that the rule holds whichever link the Run in progress has, and that a network-link Run leaves the count as it is. Nothing in the module or in FakeHost has to change, since the new cases only pin down behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 // Two Runs of one loaded module at the same time: the zero-strip count is
 // the one thing they share, and a plain-link Run that starts while another
-// Run runs changes it for that Run's later calls.
+// Run runs changes it for that Run's later calls, whichever link that Run
+// has. A network-link Run that starts then leaves it as it is.
 #include <gtest/gtest.h>
 
 // The Win32 build's runtime (mingw-w64, win32 threads, GCC 12) has no
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "loaded_module.h"
@@ -36,6 +39,14 @@
     }
     changed.notify_all();
   }
+  // Makes the host's Run wait, once, in the stop question after its first call.
+  void HoldAfterFirstCall(FakeHost& host) {
+    host.onStopQuestion = [this](FakeHost& asking) {
+      if (asking.StoredCalls().size() != 1 || firstStored) return;
+      Set(&Turn::firstStored);
+      WaitFor(&Turn::goOn);
+    };
+  }
 };
 
 TEST(RunsAtTheSameTimeTest, APlainLinkRunThatStartsChangesTheCountOfARunningOne) {
@@ -52,11 +63,7 @@
   network.FeedReadResult(5);
   network.Feed("01/02/08 10:20 x y z 202 00077 00:01'00 1\r\n");
   Turn turn;
-  network.onStopQuestion = [&turn](FakeHost& host) {
-    if (host.StoredCalls().size() != 1 || turn.firstStored) return;
-    turn.Set(&Turn::firstStored);
-    turn.WaitFor(&Turn::goOn);
-  };
+  turn.HoldAfterFirstCall(network);
   int32_t networkResult = -1;
   std::thread networkRun([&] { networkResult = module.run()(network.context()); });
 
@@ -80,6 +87,55 @@
   EXPECT_EQ(stored[1].dialedNumber, "077") << "the count the plain-link Run set";
 }
 
+// A plain-link Run with 2 zeros to strip waits after its first call while
+// `starting` runs from start to end, then stores its second call.
+void RunDuringAPlainLinkRun(FakeHost& starting, const std::string& startingNumber,
+                            const std::string& laterNumber) {
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+
+  FakeHost running;
+  running.parameterSetting = "2";
+  running.Feed("01/02/08 10:15 x y z 201 00099 00:02'15 3\r\n");
+  running.FeedReadResult(5);
+  running.Feed("01/02/08 10:20 x y z 202 00077 00:01'00 1\r\n");
+  Turn turn;
+  turn.HoldAfterFirstCall(running);
+  int32_t runningResult = -1;
+  std::thread runningRun([&] { runningResult = module.run()(running.context()); });
+
+  const bool firstStored = turn.WaitFor(&Turn::firstStored);
+  starting.Feed("01/02/08 10:30 x y z 203 00055 00:01'00 1\r\n");
+  const int32_t startingResult = module.run()(starting.context());
+  turn.Set(&Turn::goOn);
+  runningRun.join();
+
+  ASSERT_TRUE(firstStored) << "the waiting Run stored no call within 10 s";
+  EXPECT_EQ(startingResult, 0);
+  EXPECT_EQ(runningResult, 0);
+  ASSERT_EQ(starting.StoredCalls().size(), 1u);
+  EXPECT_EQ(starting.StoredCalls()[0].dialedNumber, startingNumber);
+  const std::vector<StoredCall> stored = running.StoredCalls();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].dialedNumber, "099") << "the count of its own setting";
+  EXPECT_EQ(stored[1].dialedNumber, laterNumber);
+}
+
+TEST(RunsAtTheSameTimeTest, APlainLinkRunThatStartsChangesTheCountOfARunningPlainLinkOne) {
+  FakeHost starting;
+  starting.parameterSetting = "1";
+  RunDuringAPlainLinkRun(starting, "0055", "0077");
+}
+
+TEST(RunsAtTheSameTimeTest, ANetworkLinkRunThatStartsKeepsTheCountOfARunningOne) {
+  FakeHost starting;
+  starting.context()->connectionKind = SMDR_CONNECTION_NETWORK;
+  // A password that reads as a number: a count taken from it would show.
+  starting.parameterSetting = "1";
+  starting.linkStateDefault = 2;
+  RunDuringAPlainLinkRun(starting, "055", "077");
+}
+
 }  // namespace
 }  // namespace smdr::test
 
